The model benchmarks cover a run where every frame is drawn and a headless run where nobody looks. They miss the case in between: a headless run that asks for the poses now and then, as a state hash does. We can't see what a late pose costs, or whether it depends on how many frames went unseen. Please measure this for 1000 and 10000 models at several intervals, and report the cost of one look per model separately. The existing benchmarks should keep their names, model counts and iteration counts.

Today `modelsPerFrame` takes one `looked` flag, and that flag decides two things at once. It sets `poseInUpdate`, and it decides whether `poseAllNow()` runs after each `step()`. So only two combinations exist: models that pose in their own update with a look after every frame, and models that are never looked at in the timed loop. With `looked` true, the models are already posed when `poseAllNow()` is called, so that call has little left to do. The pass that poses models which have fallen behind is therefore not measured in the loop at all. It runs once before the loop, after the 30 warm-up frames, where nothing times it.

That pass matters because it is what a headless run pays whenever someone does look. `ModelPoses` defers posing on the promise that a pose depends on the clips' clocks alone, so one late pose should cost about the same after 1 unseen frame as after 60. `poseInUpdate` also exists to avoid a second pass over the models before drawing, and nothing here shows what that second pass costs. A look after every frame with `poseInUpdate` off answers this second question.

I split the flag into `drawn`, which sets `poseInUpdate`, and `lookEvery`, the number of frames from one look to the next, with 0 meaning never. A third value for a single mode would also work, but the interval is exactly what I want to vary, so it belongs in the benchmark's arguments. The posed benchmark becomes `true, 1` and the unseen one `false, 0`, so they make the same engine calls as before.

The frame average alone would hide the look: at an interval of 60, its cost is spread over 60 frames. `PauseTiming` would remove work from the frame figure instead of separating it, and it has an overhead of its own. So I read `steady_clock` around `poseAllNow()` and divide the total by looks times models to get `per_model_look`. I leave that counter out when `drawn` is true, because there the look finds the models already posed and the figure would be misleading. The posed benchmark does gain two clock reads per frame, which should be negligible beside posing even 100 models.

Take 1000 models over 600 iterations. Under the present lines, `looked` true calls `poseAllNow()` 600 times and `looked` false calls it 0 times. With the new arguments `{1000, 10}`, it runs 60 times, each time after 10 frames that only advance the clips, and the measured time is divided by 60000. `{1000, 60}` gives 10 looks. With 10000 models and 60 iterations, an interval of 60 would leave a single sample, so I use 1 and 10 there, which give 60 and 6 looks.

The edge case is an interval longer than the run, where no look happens. The `looks > 0` check then leaves the counter out instead of dividing by zero. The intervals I register all divide their iteration counts, so each run ends on a look and no unseen frames are left over. A timing is no basis for a pass or fail check. What is worth comparing is `per_model_look` across the intervals, which should stay roughly level.

@@ -3,9 +3,13 @@
 // parts costs. The "per_model" counter is the frame shared out over the models (seconds, as the library
 // prints it). Posed: every frame is drawn, as in a window (the models pose in their update, and the
 // drawing asks for the poses). Unseen: nobody looks (a headless run between two state hashes), so the
-// frame only moves the clips on.
+// frame only moves the clips on. Posed late: a headless run that asks for the poses after every so many
+// frames, as a state hash does, in a pass of their own over the models; "per_model_look" is what one such
+// pass costs per model (seconds), apart from the frames between.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-void modelsPerFrame(benchmark::State& state, bool looked) {
+// `drawn`: the models pose in their own update, as in a window. `lookEvery`: how many frames from one
+// look at the poses to the next (0: nobody looks).
+void modelsPerFrame(benchmark::State& state, bool drawn, int lookEvery) {
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().createScene("Bench");
   const int count = static_cast<int>(state.range(0));
@@ -36,19 +42,45 @@
   }
   engine.runFrames(30);
   engine::ModelPoses::poseAllNow();
-  engine.system<engine::ModelPoses>().poseInUpdate = looked;
+  engine.system<engine::ModelPoses>().poseInUpdate = drawn;
+  std::chrono::duration<double> looking{0.0};
+  long looks = 0;
+  int unseen = 0;  // frames since the last look
   for (auto _ : state) {
     engine.step();
-    if (looked) engine::ModelPoses::poseAllNow();
+    if (lookEvery == 0 || ++unseen < lookEvery) continue;
+    unseen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    engine::ModelPoses::poseAllNow();
+    looking += std::chrono::steady_clock::now() - start;
+    ++looks;
   }
+  // Drawn models are already posed when the look comes, so its time would say nothing.
+  if (!drawn && looks > 0)
+    state.counters["per_model_look"] = looking.count() / (static_cast<double>(looks) * static_cast<double>(count));
   state.counters["per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModelsPosedPerFrame(benchmark::State& state) { modelsPerFrame(state, true); }
-void BM_ModelsAnimatedUnseenPerFrame(benchmark::State& state) { modelsPerFrame(state, false); }
+void BM_ModelsPosedPerFrame(benchmark::State& state) { modelsPerFrame(state, true, 1); }
+void BM_ModelsPosedLatePerFrame(benchmark::State& state) {
+  modelsPerFrame(state, false, static_cast<int>(state.range(1)));
+}
+void BM_ModelsAnimatedUnseenPerFrame(benchmark::State& state) { modelsPerFrame(state, false, 0); }
 BENCHMARK(BM_ModelsPosedPerFrame)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsPosedPerFrame)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+// How many models, then how many frames from one look to the next.
+BENCHMARK(BM_ModelsPosedLatePerFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 60})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsPosedLatePerFrame)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsAnimatedUnseenPerFrame)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsAnimatedUnseenPerFrame)->Arg(10000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
